Several tests for the FAT parsers' advanced mode prepare their damaged volumes with repeated raw byte work. Boot sectors are zeroed with hand-written offsets and lengths. Creation tenths are poked into byte 13 of a directory entry in three different ways, and slot positions after a long name are recomputed for each use.

This set-up should read as what it does, with the entry layout detail and the sector arithmetic each stated in one place. The bytes that reach the parsers and every existing expectation must stay as they are, so that the tests keep checking exactly what they check today.

These tests build volumes in memory, damage them and hand them to a parser. The damage and the crafted entries are what each test is about, but they are currently expressed as byte arithmetic. A reader has to work out that 512 zeros at the start of the image mean a lost boot sector, or that a write to index 13 sets the creation tenths. The same two operations recur across tests, each time spelled out again.

The tenths are the clearer case. `FatImage::entry` takes a name, attributes, a first cluster, a size, a date and a time, but it has no parameter for the tenths. The slot test therefore assigns `slot[13]` after calling it, the orphan test has a local `stamp` lambda that stores 5, and the fake-entry test assigns `bytes[at + 13]`. The offset 13 is knowledge about the on-disk entry, and three copies of it without a shared explanation make each one look arbitrary.

I want one function, `stampedEntry`, that calls `FatImage::entry` and then stores the given tenths at byte 13. The order matters: if `FatImage::entry` writes the whole slot, a value stored beforehand would probably be lost, and all three present places already store it afterwards. The parameters follow the order of `FatImage::entry`, with the tenths last. I give them no default, because the three tests use different values and the value should be readable at each call.

Extending `FatImage::entry` itself would be the other obvious route. It is shared support code whose sixth and seventh parameters are already the date and the time, so another optional argument would force callers here to repeat those defaults just to reach it. A local function on top of it keeps the need where it arises and leaves other users of `FatImage` alone.

For the boot sectors I add `wipeSector`, which takes the bytes and a sector number. The fixture test currently clears 512 bytes at the start and, for 32 bits, another 512 at `6 * 512`. With sector 6 the new function starts at byte 3072 and clears up to and including byte 3583, which is the same range. With sector 0 it clears bytes 0 to 511, as the present `fill_n` on `begin()` does. I keep the decision about the backup sector in the fixture test, because the two crafted images wipe only sector 0 today and must continue to do so.

The orphan test has a second source of noise. It keeps the count returned by `longName` in `pieces` and then writes `img.cluster(40) + 64 + 32 * pieces` twice and `img.cluster(40) + 96 + 32 * pieces` twice, once for the entry and once for the stamp. A moving `slot` pointer says this directly: it starts 64 bytes into the cluster, after the two dot entries, and advances past the long-name pieces. The short entry then goes at `slot` and the next one at `slot + 32`.

With a long name of 22 characters and 13 characters per piece, `longName` should return 2. Under the present lines the entry `ARATHE~1TXT` lands at offset 64 + 64, which is 128, and `GONE    TXT` lands at 96 + 64, which is 160. Under the new lines `slot` moves from 64 to 128, and `slot + 32` is 160. Both entries get tenths of 5 in either version, so the cluster holds the same bytes.

In the fake-entry test, the condition `at % 64` is evaluated separately for the name, the attributes and the size, although it makes a single choice between a file and a folder. I split that into two calls. For `at` equal to 32, both versions write `FAKE    TXT` with attribute 0x20, cluster 2, size 99 and tenths 1. For `at` equal to 64, both write `FOLDER     ` with attribute 0x10, cluster 2, size 0 and tenths 1. The signature copies must stay after the entry, since they overwrite its first bytes at every 512th and every 2048th byte.

One risk is pointer validity. `wipeSector` and the `slot` pointers work on `data()` of vectors whose size does not change while the pointers are in use, so nothing moves underneath them. Like the present code, `wipeSector` does not check that the sector lies inside the image. The fixture images are complete volumes and the crafted ones have at least a boot sector, so I see no reason to add a check to a test function.

No new test is needed, because the behaviour of the parsers is not in question. The existing expectations are the right guard: if an entry moved or lost its tenths, the orphan test's exact list of paths should probably change, and the slot test compares the result for each row with the expected one. I leave all of these expectations untouched, so any slip in the set-up has to show up against the same checks as before.

@@ -27,6 +27,19 @@
 std::vector<uint8_t> readImage(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Zeroes one 512-byte sector of a volume: a boot sector (or its backup) that was lost.
+void wipeSector(std::vector<uint8_t>& bytes, size_t sector) {
+    std::fill_n(bytes.data() + sector * 512, 512, 0);
+}
+
+// Writes a short entry with its creation tenths (byte 13), which FatImage::entry does not
+// take: the FAT32 scan passes over an entry whose tenths are 0.
+void stampedEntry(uint8_t* at, const std::string& name11, uint8_t attributes, uint32_t firstCluster,
+                  uint32_t size, uint8_t tenths) {
+    test::FatImage::entry(at, name11, attributes, firstCluster, size);
+    at[13] = tenths;
 }
 
 // A volume parsed in advanced mode from candidate `candidate` with `sectors` per cluster.
@@ -105,8 +118,8 @@
     if (!stdfs::exists(image)) GTEST_SKIP() << "fixture missing: " << image;
     std::vector<uint8_t> bytes = readImage(image);
     if (!c.formatted) {
-        std::fill_n(bytes.begin(), 512, 0);
-        if (c.bits == 32) std::fill_n(bytes.begin() + 6 * 512, 512, 0);
+        wipeSector(bytes, 0);
+        if (c.bits == 32) wipeSector(bytes, 6);
     }
     Advanced a(std::move(bytes), c.bits, c.formatted);
     ASSERT_TRUE(a.run(0, c.sectors)) << a.error;
@@ -176,8 +189,7 @@
     };
     for (const Row& r : rows) {
         uint8_t slot[32] = {};
-        test::FatImage::entry(slot, r.name, r.attr, r.cluster, r.size);
-        slot[13] = r.tenths;
+        stampedEntry(slot, r.name, r.attr, r.cluster, r.size, r.tenths);
         bool found = r.bits == 32 ? fs::FatSlotTest::fat32Entry(slot, 500) : fs::FatSlotTest::fat16Entry(slot, 500);
         EXPECT_EQ(found, r.found) << r.bits << " " << r.name;
     }
@@ -189,23 +201,19 @@
 // found by the scan and again by its parent's walk is listed once, in its parent.
 TEST(FatAdvanced, OrphansLongNamesAndEntriesMetTwice) {
     test::FatImage img(32, 300);
-    auto stamp = [](uint8_t* e) { e[13] = 5; };
     uint8_t* root = img.rootEntry(0);
     test::FatImage::entry(root, "LABEL      ", 0x08, 0, 0);
-    test::FatImage::entry(root + 32, "PARENT     ", 0x10, 20, 0);
-    stamp(root + 32);
+    stampedEntry(root + 32, "PARENT     ", 0x10, 20, 0, 5);
     test::FatImage::dots(img.cluster(20), 20, 0);
-    test::FatImage::entry(img.cluster(20) + 64, "CHILD      ", 0x10, 30, 0);
-    stamp(img.cluster(20) + 64);
+    stampedEntry(img.cluster(20) + 64, "CHILD      ", 0x10, 30, 0, 5);
     test::FatImage::dots(img.cluster(30), 30, 20);
     test::FatImage::dots(img.cluster(40), 40, 0);  // a folder whose entry is lost
-    int pieces = test::FatImage::longName(img.cluster(40) + 64, u"A Rather Long Name.txt");
-    test::FatImage::entry(img.cluster(40) + 64 + 32 * pieces, "ARATHE~1TXT", 0x20, 41, 10);
-    stamp(img.cluster(40) + 64 + 32 * pieces);
-    test::FatImage::entry(img.cluster(40) + 96 + 32 * pieces, "GONE    TXT", 0x20, 42, 10);
-    stamp(img.cluster(40) + 96 + 32 * pieces);
+    uint8_t* slot = img.cluster(40) + 64;
+    slot += 32 * test::FatImage::longName(slot, u"A Rather Long Name.txt");
+    stampedEntry(slot, "ARATHE~1TXT", 0x20, 41, 10, 5);
+    stampedEntry(slot + 32, "GONE    TXT", 0x20, 42, 10, 5);
     for (uint32_t c : {20u, 30u, 40u, 41u, 42u}) img.setFat(c, 0x0FFFFFFF);
-    std::fill_n(img.bytes.begin(), 512, 0);
+    wipeSector(img.bytes, 0);
     Advanced a(img.bytes, 32);
     ASSERT_TRUE(a.run(0, 1));
     std::vector<std::string> paths;
@@ -222,11 +230,12 @@
         uint32_t x = 12345;
         for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
         for (size_t at = 0; at + 32 <= bytes.size() / 2; at += 32) {
-            test::FatImage::entry(bytes.data() + at, at % 64 ? "FAKE    TXT" : "FOLDER     ", at % 64 ? 0x20 : 0x10,
-                                  static_cast<uint32_t>(at / 512 % 4000 + 2), at % 64 ? 99 : 0);
-            bytes[at + 13] = 1;
-            if (at % 512 == 0) std::memcpy(bytes.data() + at, "\xF8\xFF\xFF\x0F\xFF\xFF\xFF\x0F", 8);
-            if (at % 2048 == 0) std::memcpy(bytes.data() + at, "\xF8\xFF\xFF\xFF", 4);
+            uint8_t* slot = bytes.data() + at;
+            const uint32_t cluster = static_cast<uint32_t>(at / 512 % 4000 + 2);
+            if (at % 64) stampedEntry(slot, "FAKE    TXT", 0x20, cluster, 99, 1);
+            else stampedEntry(slot, "FOLDER     ", 0x10, cluster, 0, 1);
+            if (at % 512 == 0) std::memcpy(slot, "\xF8\xFF\xFF\x0F\xFF\xFF\xFF\x0F", 8);
+            if (at % 2048 == 0) std::memcpy(slot, "\xF8\xFF\xFF\xFF", 4);
         }
         Advanced a(bytes, bits, false, "4000000 MB");  // the searches still end with the source
         ASSERT_TRUE(a.run(0, 1, 5)) << a.error;
@@ -241,7 +250,7 @@
     ASSERT_EQ(img.cluster(next) - img.bytes.data(), 10 * 1024 * 1024);
     test::FatImage::longName(img.cluster(next - 1) + 480, u"Across.txt");
     test::FatImage::entry(img.cluster(next), "ACROSS  TXT", 0x20, 7, 10);
-    std::fill_n(img.bytes.begin(), 512, 0);
+    wipeSector(img.bytes, 0);
     Advanced a(img.bytes, 16);
     ASSERT_TRUE(a.run(0, 1));
     EXPECT_EQ(a.listing.count("ORPHAN ENTRY/Across.txt"), 1u);
